The hivex comparison in the hive reader tests accepts a failed hash lookup for any key name outside ASCII. A Latin-1 name whose list entry carries the correct hash could therefore become unfindable unnoticed. Such a miss should fail the tests, whichever case the name is given in.

In the walk over each key's children, CompareWithHivex looks every child up by its upcased name and compares the result with hivex's handle. The comparison runs only under ascii || found != 0, and ascii is true only when every UTF-16 unit is below 0x80. The exemption exists because hivex writes a wrong hash for names outside ASCII. However, it is too broad: RenameSubkeyLatin1 stores the new name's correct hash in the parent's list entry, so FindChildByHash has no excuse for missing a key renamed that way.

Take the child "Dienst-Äb", whose Ä is the unit 0xC4. If FindChildByHash returns 0 for it today, ascii is false and found is 0, so no expectation runs and the regression passes silently. With the limit at 0x100 the name counts as Latin-1, so the same 0 is compared with the child's handle and the test fails. A name containing a unit such as 0x041A still gets the exemption, because its entry probably carries the hash that hivex wrote. If such a key is found at all, it must still be the right one.

I considered dropping the condition altogether, but that would demand a hit where the stored hash may really be wrong. Reading the hash out of the list entry would be more general, but it would duplicate the list parsing that the reader is being tested for. Moving the limit relies on Latin-1 key names in this hive having been given a correct hash, so the comment has to say so.

The walk also upcases each name before the lookup, and upcasing leaves Ä as it is. A lookup that folds only ASCII letters would therefore still pass the walk. A separate test should pin both the stored spelling and "dienst-äb", where 0xE4 has to fold to 0xC4, and expect the handle that hivex gives for the key. That test should first require the handle to be nonzero, because FindChildByHash also returns 0 for a miss and two zeros would compare equal.

@@ -144,16 +144,17 @@
     EXPECT_EQ(reader->Children(node, &got), children != nullptr) << name;
     EXPECT_EQ(got, expectedChildren) << name;
     pending.insert(pending.end(), expectedChildren.begin(), expectedChildren.end());
-    // Each is found by its hash in any case; hivex hashes a name outside
-    // ASCII wrongly, so such a key may be found only by a look at all.
+    // Each is found by its hash in any case. hivex hashes a name outside ASCII wrongly, but
+    // RenameSubkeyLatin1 gives the fixture's Latin-1 key its correct hash, so only a key whose
+    // name goes past Latin-1 may need a look at all.
     for (size_t child : expectedChildren) {
       const std::string childName = Take(hivex_node_name(h.get(), child));
       std::u16string units = platform::KeyNameUnits(childName);
-      const bool ascii = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; });
+      const bool latin1 = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x100; });
       // The name is upcased first, so the lookup must succeed regardless of case.
       for (char16_t& u : units) u = platform::UpcaseUnit(u);
       const size_t found = reader->FindChildByHash(node, units);
-      if (ascii || found != 0) {
+      if (latin1 || found != 0) {
         EXPECT_EQ(found, child) << name << "\\" << childName;
       }
     }
@@ -229,6 +230,18 @@
   clonetest::PointValueDataOutside(hive_, "ControlSet001\\Control", "Multi");
   EXPECT_EQ(clonetest::ValueDataForm(hive_, kBigKey, "Big"), "db");
   EXPECT_GT(CompareWithHivex(hive_), size_t{kWideSubkeys}) << "with a value's data outside the bins";
+}
+
+// A Latin-1 name whose list entry carries the correct hash is found by it
+// however its letters are cased, those outside ASCII included.
+TEST_F(HiveReaderTest, ALatin1NameIsFoundByItsHashInAnyCase) {
+  const size_t services = Locate(hive_, "ControlSet002\\Services");
+  const size_t key = Locate(hive_, "ControlSet002\\Services\\Dienst-\xC3\x84" "b");
+  ASSERT_NE(key, 0u);
+  std::unique_ptr<HiveReader> reader = HiveReader::Open(hive_);
+  ASSERT_NE(reader, nullptr);
+  for (const char* name : {"Dienst-\xC3\x84" "b", "dienst-\xC3\xA4" "b"})
+    EXPECT_EQ(reader->FindChildByHash(services, platform::KeyNameUnits(name)), key) << name;
 }
 
 // A lookup reads the pages it touches, not the hive.
